OpenSystemDictionary takes only dictionaries in UTF-8 or ISO 8859-2, so a Western European dictionary in ISO 8859-1 or ISO 8859-15 is passed over even when it is installed. Such dictionaries should open and work like the others.

These encodings share only part of their letters with Windows-1250, so the "?" substitution must stop causing wrong answers. Check should accept a word that the dictionary's encoding cannot hold only if that exact word was added. Suggest should leave out corrections that Windows-1250 cannot spell, from UTF-8 dictionaries too, instead of returning "?" or empty text.

The comment at the top says that OpenSystemDictionary takes the first .aff and .dic pair that Hunspell opens and whose encoding is UTF-8 or ISO 8859-2. EncodingOf agrees: apart from the UTF-8 names, it recognises "ISO8859-2" and "ISO-8859-2", and anything else becomes Unsupported. A dictionary that declares ISO 8859-1 or ISO 8859-15 is therefore turned away, although it is installed and readable.

The program opens "pl_PL" by default, and Polish dictionaries come in the two encodings that already work. The function takes a language argument, though, and its contract promises null when the library or the dictionary is not installed. An installed dictionary in a Western European encoding should not look the same as a missing one.

Recognising two more names is the easy part. The conversion is tied to one page: WideToLatin2 searches the kLatin2 table and Latin2ToWide indexes it. Both need to work for three pages. I prefer one function, LatinToUnicode, that gives the code point of a byte in a given page, and I build both directions on it. Two more full tables would work as well, but they would mostly repeat the identity mapping.

ISO 8859-1 needs no table, because each byte equals its code point. ISO 8859-15 is the same page with eight characters replaced, so a switch with eight cases describes it completely. For example, byte 0xA4 is the euro sign U+20AC, and byte 0xA6 is U+0160. The kLatin2 table stays the source for ISO 8859-2, so the mapping for Polish dictionaries does not change.

The reverse direction can search bytes 0xA0 to 0xFF for one whose code point matches. Characters below 0x80 still pass straight through, and those from 0x80 to 0x9F still find no match, as today. The search takes at most 96 steps per character, which is what the present loop does every time, and words are short, so a reverse table is not worth having.

The harder question is what happens to a character that the target encoding lacks. WideToLatin2 writes '?' and tells nobody. With ISO 8859-2 this affects mostly punctuation, such as the typographic apostrophe, byte 0x92 in Windows-1250. With ISO 8859-1 it also affects ordinary Polish letters such as ł, so the weakness would become much more common if I only added the new names.

Take an ISO 8859-2 dictionary and Add("d’Arc"). Today ToDict gives "d?Arc", and that string goes into Hunspell. Check("d’Arc") then succeeds, but Check("d–Arc"), with an en dash, also converts to "d?Arc" and succeeds. The user accepts one word, and the dictionary accepts every word that differs from it only in a character the page lacks.

So the conversion has to report whether it lost anything. I let WideToLatin fill an output string and return false when it had to write a '?', and ToDict passes that result on. For a UTF-8 dictionary ToDict always returns true, because AnsiToUTF8 has a code for every Windows-1250 character. In the example, both words now make ToDict return false, and Check does not ask Hunspell about either.

Add still has to keep its promise to accept the word for the rest of the run. Words that the dictionary cannot hold go into a small set, added_, in Windows-1250 exactly as they arrive, and Check looks there when the conversion is lossy. After Add("d’Arc"), Check returns true for "d’Arc" and false for "d–Arc". The set compares exact spellings, so it does not offer any capitalisation rules that Hunspell may apply to its own added words. For the few words concerned I accept that.

Suggest is different, and there I keep the '?' on purpose. The word is already misspelt, and Hunspell can treat the '?' as one wrong letter to replace. With a German dictionary in ISO 8859-1, "Straże" becomes "Stra?e", which is only one letter from "Straße". Returning an empty list for lossy words would throw away useful corrections, and it would change what an ISO 8859-2 dictionary suggests today.

The corrections coming back have the opposite problem. Windows-1250 has no è, so a UTF-8 dictionary that suggests "père" currently gives the user "p?re", and choosing it would put a question mark into the text. UTF8ToAnsi also gives an empty string for ill-formed UTF-8, and Suggest puts that into the list as well. A French dictionary in ISO 8859-1 would hit the missing letters often.

I therefore make FromDict return false when a character has no Windows-1250 byte or when the result is empty, and Suggest skips that entry. It decodes with UTF8ToWide or LatinToWide and then asks UnicodeToCp1250 about each code unit. Searching the converted text for '?' would be shorter, but it could not tell a substitute from a question mark that really belongs to the suggestion. The remaining corrections keep their order, so the best one still comes first, and the list is still freed with Hunspell's own count.

One effect of the wider choice needs care. As I understand it, Hunspell reports ISO 8859-1 for an .aff file that names no encoding. Such a file is refused now and would be accepted, so a Polish dictionary without a declaration would be read in the wrong page. Packaged Polish dictionaries probably declare their encoding, and I see no reliable way to tell an undeclared page from a declared one through the reported name.

Tests that need no particular system dictionary would need small .aff and .dic files in a folder that is searched, which still has to be checked for the test setup. Worth pinning down are a word with Š in an ISO 8859-15 dictionary, where Windows-1250 byte 0x8A must reach Hunspell as 0xA6, the pair "d’Arc" and "d–Arc" after one Add, and a suggestion containing è that must be absent rather than appear with a '?'. The Polish checks should give the same answers as before.

@@ -2,9 +2,9 @@
  * Adapts a system Hunspell dictionary to TSpellDictionary when Hunspell is built in; without it,
  * OpenSystemDictionary always returns null. OpenSystemDictionary looks for an .aff and .dic pair
  * in a few folders and takes the first pair that Hunspell opens and whose encoding is UTF-8 or ISO
- * 8859-2. THunspellDictionary converts each Windows-1250 word into the dictionary's encoding
- * before calling Hunspell and converts suggestions back. For ISO 8859-2 both directions go through
- * UTF-16.
+ * 8859-1, -2 or -15. THunspellDictionary converts each Windows-1250 word into the dictionary's
+ * encoding before calling Hunspell and converts suggestions back, leaving out those that
+ * Windows-1250 cannot spell. For the ISO 8859 pages both directions go through UTF-16.
  */
 #include "platform/SpellDictionary.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 
 #include "text/CodePage.h"
 #include "text/WireText.h"
@@ -24,8 +25,10 @@
 
 /// Hunspell dictionaries come in UTF-8 or in an ISO 8859 code page; Polish
 /// ones in UTF-8 or ISO 8859-2, which differs from Windows-1250 in a few
-/// letters (ą ś ź Ą Ś Ź among them).
-enum class TDictEncoding { Utf8, Latin2, Unsupported };
+/// letters (ą ś ź Ą Ś Ź among them). Western European ones also come in
+/// ISO 8859-1 (Latin1) or ISO 8859-15 (Latin9), which share only part of
+/// their letters with Windows-1250.
+enum class TDictEncoding { Utf8, Latin1, Latin2, Latin9, Unsupported };
 
 // Upper-casing first makes the match case-insensitive, so "utf-8" and "iso8859-2" are accepted. A
 // null name gives Unsupported.
@@ -33,7 +36,9 @@
   std::string n = name ? name : "";
   for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (n == "UTF-8" || n == "UTF8") return TDictEncoding::Utf8;
+  if (n == "ISO8859-1" || n == "ISO-8859-1") return TDictEncoding::Latin1;
   if (n == "ISO8859-2" || n == "ISO-8859-2") return TDictEncoding::Latin2;
+  if (n == "ISO8859-15" || n == "ISO-8859-15") return TDictEncoding::Latin9;
   return TDictEncoding::Unsupported;
 }
 
@@ -48,31 +53,47 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
     0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
-// Characters below 0x80 pass through and those from 0x80 to 0x9F become '?'. Above that, the table
-// is searched: a match at index k gives byte 0xA0 + k, and no match gives '?'.
-std::string WideToLatin2(std::u16string_view wide) {
-  std::string out;
+// The code point of one byte in an ISO 8859 page. Below 0xA0 it equals the byte in all three pages,
+// and in ISO 8859-1 it does so above as well. The 96 entries of kLatin2 cover 0xA0 to 0xFF.
+char16_t LatinToUnicode(TDictEncoding enc, unsigned char b) {
+  if (b < 0xA0 || enc == TDictEncoding::Latin1) return b;
+  if (enc == TDictEncoding::Latin2) return kLatin2[b - 0xA0];
+  // ISO 8859-15 is ISO 8859-1 with eight characters replaced.
+  switch (b) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return b;
+  }
+}
+
+// Characters below 0x80 pass through; for the others the bytes from 0xA0 up are searched. A
+// character that the page lacks becomes '?' and makes the result false.
+bool WideToLatin(TDictEncoding enc, std::u16string_view wide, std::string& out) {
+  bool complete = true;
+  out.clear();
   for (char16_t u : wide) {
-    if (u < 0xA0) {
-      out.push_back(u < 0x80 ? static_cast<char>(u) : '?');
+    if (u < 0x80) {
+      out.push_back(static_cast<char>(u));
       continue;
     }
-    char b = '?';
-    for (int k = 0; k < 96; ++k)
-      if (kLatin2[k] == u) b = static_cast<char>(0xA0 + k);
-    out.push_back(b);
+    int b = 0xA0;
+    while (b < 0x100 && LatinToUnicode(enc, static_cast<unsigned char>(b)) != u) ++b;
+    if (b == 0x100) complete = false;
+    out.push_back(b < 0x100 ? static_cast<char>(b) : '?');
   }
-  return out;
+  return complete;
 }
 
-// Every byte maps to a character. Below 0xA0 the code point equals the byte; from 0xA0 up it is
-// the table entry at b - 0xA0, so the 96 entries cover 0xA0 to 0xFF.
-std::u16string Latin2ToWide(std::string_view bytes) {
+// Every byte maps to a character.
+std::u16string LatinToWide(TDictEncoding enc, std::string_view bytes) {
   std::u16string out;
-  for (char c : bytes) {
-    auto b = static_cast<unsigned char>(c);
-    out.push_back(b < 0xA0 ? static_cast<char16_t>(b) : kLatin2[b - 0xA0]);
-  }
+  for (char c : bytes) out.push_back(LatinToUnicode(enc, static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -83,37 +104,61 @@
   ~THunspellDictionary() override { Hunspell_destroy(h_); }
 
   bool Check(std::string_view word) override {
-    std::string w = ToDict(word);
+    std::string w;
+    if (!ToDict(word, w)) return added_.count(std::string(word)) != 0;
     return Hunspell_spell(h_, w.c_str()) != 0;
   }
   std::vector<std::string> Suggest(std::string_view word) override {
-    std::string w = ToDict(word);
+    // A '?' put in for a missing character is kept: to Hunspell it is one more wrong letter.
+    std::string w;
+    ToDict(word, w);
     char** list = nullptr;
     // The list is freed through Hunspell with the count it returned. A count of zero or less adds
     // nothing.
     int n = Hunspell_suggest(h_, &list, w.c_str());
     std::vector<std::string> out;
-    for (int k = 0; k < n; ++k) out.push_back(FromDict(list[k]));
+    for (int k = 0; k < n; ++k) {
+      std::string s;
+      if (FromDict(list[k], s)) out.push_back(s);
+    }
     if (list) Hunspell_free_list(h_, &list, n);
     return out;
   }
   void Add(std::string_view word) override {
-    std::string w = ToDict(word);
-    Hunspell_add(h_, w.c_str());
+    // With a '?' put in, Hunspell would accept every word that differs only in that character.
+    std::string w;
+    if (ToDict(word, w))
+      Hunspell_add(h_, w.c_str());
+    else
+      added_.emplace(word);
   }
 
  private:
-  std::string ToDict(std::string_view ansi) const {
-    // ISO 8859-2 goes through UTF-16 rather than byte for byte, because some letters sit at
+  // False when the dictionary's encoding lacks a character of the word; out then has '?' for it.
+  bool ToDict(std::string_view ansi, std::string& out) const {
+    if (enc_ == TDictEncoding::Utf8) {
+      out = AnsiToUTF8(ansi);
+      return true;
+    }
+    // The ISO 8859 pages go through UTF-16 rather than byte for byte, because some letters sit at
     // different bytes in Windows-1250.
-    return enc_ == TDictEncoding::Utf8 ? AnsiToUTF8(ansi) : WideToLatin2(AnsiToWide(ansi));
+    return WideToLatin(enc_, AnsiToWide(ansi), out);
   }
-  std::string FromDict(const char* text) const {
-    return enc_ == TDictEncoding::Utf8 ? UTF8ToAnsi(text) : WideToAnsi(Latin2ToWide(text));
+  // False when Windows-1250 lacks a character of the text, or the text is empty or ill-formed.
+  bool FromDict(std::string_view text, std::string& out) const {
+    out.clear();
+    for (char16_t u : enc_ == TDictEncoding::Utf8 ? UTF8ToWide(text) : LatinToWide(enc_, text)) {
+      unsigned char b = 0;
+      if (!UnicodeToCp1250(u, b)) return false;
+      out.push_back(static_cast<char>(b));
+    }
+    return !out.empty();
   }
 
   Hunhandle* h_;
   TDictEncoding enc_;
+  // Added words that the dictionary's encoding cannot hold, in Windows-1250.
+  std::unordered_set<std::string> added_;
 };
 
 }  // namespace
